When some of the socket transfer tests fail, their output does not identify what went wrong. The size-prefixed frame checks do not say which frame failed, and the time-limit checks do not say whether `ReadLn` or `ReadToAnyDelimiter` was being tested. The large write test reports only that a comparison was false. The vanished-peer test adds up the bytes it wrote and then discards the total.

Failures in these tests should name the input or call concerned. Where a transfer fails, they should also give the socket's own status and the amounts involved. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one assertion over a table or loop, or reduce a large result to a boolean, so the failure message loses the detail a person needs. For socket code that matters more than usual, because a timing-dependent failure on a loaded machine may not come back on a second run. The first message has to carry enough to reason from.

The frame loop shows it most plainly. There are three frames, and two of them want the empty string: the one whose size is zero and the one whose prefix is 0x5001, which is 20481, with no bytes behind it. If `ReadWithSize` returns something for one of those, googletest prints the expression `f.want` with the value "", and the line number is the same for every frame. Nothing distinguishes the two. I give each frame a short description and stream it into the check, so a failure on the last one starts with "size 20481 and no bytes".

The time-limit test has the same problem in another shape. The readers are bare `std::function` values, and the loop body runs the same checks for both. A failure at `read(k.sock, 300)` therefore has one line number for two different library calls. I turn the table into a struct with a `call` name and a `run` function, which is the shape the table of write cases in `BytesAtThePeer` already has.

For the readers I use `SCOPED_TRACE` rather than a streamed name. The loop body holds a number of checks in separate blocks, and streaming the name into each would touch them all and would be easy to forget in the next one. One trace at the top of the loop covers whatever the body holds. The body calls `read(...)`, so I bind `read` to `reader.run` and those calls stay as they are. The frame loop has a single check, so streaming is enough there.

The large write test compares 300003 bytes with `EXPECT_TRUE(got == big)`. The boolean form is sensible, since `EXPECT_EQ` could print two huge strings, but its failure says only that the value was false. A short receive and a corrupted byte look identical. I keep the boolean and add a small helper that reports both lengths, the offset where the texts part, and the two byte values when both texts have a byte at that offset.

Take a receive that stops after 262144 correct bytes. The present line reports false where true was expected. With the helper it also reads "got 262144 bytes, want 300003, the same up to offset 262144", which points at a stalled or timed-out transfer. If instead all the bytes arrive but the one at offset 1000 is an 'x', the message ends with "the same up to offset 1000: byte 120 instead of 98", which points at the data. The bounds test in the helper matters: in the first example there is no received byte at the offset, so it must not index one.

The vanished-peer test already adds up `total`, then silences the unused result with `(void)total`. That number is what one wants when the descriptor is still open after the loop. I move the loop counter outside the `for`, so the failure can say how many writes ran and how many bytes they took. If all 50 writes of 65536 bytes were accepted, it says "50 writes took 3276800 bytes", where today one sees only a handle that is not -1. The loop's limit and its stop condition do not change, and the cast to void is no longer needed.

The amounts alone do not say what the socket thought of the call, so a second helper describes the object: its handle, `LastCommandStatus` with the text from `GetErrorStr`, the read-timeout flag and the two byte counters. I take the socket by const reference on purpose. `GetCountWaiting` and `IsConnected` would be tempting too, but they are not const and probably ask the kernel, and a diagnostic should not disturb the connection whose state it reports. The const accessors return what the object already holds.

Cost and side effects are small. Googletest evaluates streamed operands only when the check has failed, so on a passing run neither helper is called. In the frame, write and vanished-peer checks the description is built after the call under test has returned, so it shows the state that call left behind. The reader trace is evaluated on every pass, but it is only a constant name. In the large write test the reading thread uses the pair and `got`, while the state helper looks at the socket object, so no new sharing arises there.

No expected value moves: each comparison in these places has the operands it has now, and only the messages grow. I do not add a test for the helpers, because they feed failure text alone. The way to confirm them is to break an expected value locally for a moment and read the output, for example by changing the wanted text of one frame.

@@ -21,6 +21,28 @@
   TWKQJSock sock;
   Connected() { sock.SocketHandle = pair.ours; }
 };
+
+// What the socket says of itself, for the message of a failed check.  Only
+// values the object already holds: the connection is not touched.
+std::string StateOf(const TWKQJSock& s) {
+  return "handle " + std::to_string(s.SocketHandle) + ", status " + std::to_string(s.LastCommandStatus()) + " (" +
+         s.GetErrorStr() + "), read timeout " + (s.LastReadTimeout() ? "yes" : "no") + ", bytes written " +
+         std::to_string(s.CharactersPerSecondWrittenBytes()) + ", bytes received " +
+         std::to_string(s.CharactersPerSecondReceivedBytes());
+}
+
+// Where two texts part, for checks whose texts are too long to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                     ", the same up to offset " + std::to_string(at);
+  if (at < got.size() && at < want.size()) {
+    text += ": byte " + std::to_string(static_cast<unsigned char>(got[at])) + " instead of " +
+            std::to_string(static_cast<unsigned char>(want[at]));
+  }
+  return text;
+}
 
 TEST(SocketWrites, BytesAtThePeer) {
   struct Case {
@@ -112,12 +134,17 @@
 
 TEST(SocketReads, FramesIntegersAndFixedSizes) {
   struct Frame {
+    const char* what;
     std::string bytes, want;
-  } frames[] = {{"\0\0\0\x03" "abc"s, "abc"}, {"\0\0\0\0"s, ""}, {"\0\0\x50\x01"s, ""}};
+  } frames[] = {
+      {"size 3 and its bytes", "\0\0\0\x03" "abc"s, "abc"},
+      {"size 0", "\0\0\0\0"s, ""},
+      {"size 20481 and no bytes", "\0\0\x50\x01"s, ""},
+  };
   for (const Frame& f : frames) {
     Connected k;
     k.pair.Send(f.bytes);
-    EXPECT_EQ(k.sock.ReadWithSize(), f.want);
+    EXPECT_EQ(k.sock.ReadWithSize(), f.want) << f.what << "; " << StateOf(k.sock);
   }
   {
     Connected k;
@@ -214,12 +241,16 @@
 
 // Line reads keep their time limit on a silent peer and notice a close.
 TEST(SocketReads, TimeLimitsAndCloses) {
-  using Reader = std::function<std::string(TWKQJSock&, uint32_t)>;
-  const Reader readers[] = {
-      [](TWKQJSock& s, uint32_t t) { return s.ReadLn(t); },
-      [](TWKQJSock& s, uint32_t t) { return s.ReadToAnyDelimiter(t, "XYZ"); },
+  struct Reader {
+    const char* call;
+    std::function<std::string(TWKQJSock&, uint32_t)> run;
+  } readers[] = {
+      {"ReadLn", [](TWKQJSock& s, uint32_t t) { return s.ReadLn(t); }},
+      {"ReadToAnyDelimiter", [](TWKQJSock& s, uint32_t t) { return s.ReadToAnyDelimiter(t, "XYZ"); }},
   };
-  for (const Reader& read : readers) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.call);  // both readers share the checks below
+    const auto& read = reader.run;
     {
       Connected k;
       const auto t0 = std::chrono::steady_clock::now();
@@ -309,9 +340,9 @@
   const std::string big = std::string(300000, 'b') + "end";
   std::string got;
   std::thread reader([&] { got = k.pair.Receive(big.size(), 10000); });
-  EXPECT_EQ(k.sock.Write(big), static_cast<int32_t>(big.size()));
+  EXPECT_EQ(k.sock.Write(big), static_cast<int32_t>(big.size())) << StateOf(k.sock);
   reader.join();
-  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(got == big) << Difference(got, big);
   EXPECT_EQ(k.sock.CharactersPerSecondWrittenBytes(), big.size());
 }
 
@@ -319,10 +350,10 @@
   Connected k;
   k.pair.ClosePeer();
   int32_t total = 0;
-  for (int i = 0; i < 50 && k.sock.SocketHandle != -1; ++i) total += k.sock.Write(std::string(65536, 'x'));
-  EXPECT_EQ(k.sock.SocketHandle, -1);
-  EXPECT_EQ(k.sock.Write("more"), 0);
-  (void)total;
+  int writes = 0;
+  for (; writes < 50 && k.sock.SocketHandle != -1; ++writes) total += k.sock.Write(std::string(65536, 'x'));
+  EXPECT_EQ(k.sock.SocketHandle, -1) << writes << " writes took " << total << " bytes; " << StateOf(k.sock);
+  EXPECT_EQ(k.sock.Write("more"), 0) << StateOf(k.sock);
 }
 
 }  // namespace
